One language whose translations cannot be loaded spoils more of the language dialog than it should. Its failure also leaves the languages listed after it without a name, although they may load perfectly well. Choosing a language that fails to switch then ends in silence: the dialog stays open on the old choice and says nothing. Only the failing language should lose its name in the list. A failed choice should show an error in the snack bar while the dialog is still shown, and should otherwise just be logged. Successful choices and translation export should work as they do today.

The dialog has two weak points, and both appear when a language's definitions cannot be loaded. The first is the list, whose names come from `loadLanguageNames`. The second is `chooseLanguage`, which catches a failed switch and returns without a word. I treat them as one job, because the person who meets a nameless line and taps on it runs into both.

The cause of the first is in the contract of `loadLanguageNames`: a language that fails to load is logged, and it leaves its own name and those after it empty. That matches `LocaleSettings::loadAllTranslations`, which goes through the languages in `AppLocale` order and stops at the first failure. The constructor hands the whole job to that function, so the dialog has no say in what happens after a failure.

Take Japanese as the broken language, with only English built when the dialog opens. The system entry is row 0, so `ja` is row 11 and `zh-Hant` is row 22. Today the labels of rows 11 to 22 stay empty, which is twelve lines for one fault. With the new loading, row 11 alone has an empty label, and Korean through traditional Chinese get their names.

To get there, the dialog needs its own loop over `allAppLocales()`, which awaits `ensureLoaded` for each language and catches the failure inside the loop. `ensureLoaded` suits this well: it does nothing for a tree that is already built, and a request made while the language is loading shares that load. The dialog therefore does not duplicate work that a switch or another page has started.

I considered changing `loadLanguageNames` itself, but its documented behaviour is shared by the pages that list every language, and a different rule there would reach beyond this dialog. I also considered calling it again after a failure. That would not help, because the next run would stop at the same language. A small coroutine beside the dialog is the narrower answer.

The loop emits `changed` once, at the end, and not after each language. The header describes the names as empty until all are loaded, and a single refresh keeps to that. It also spares the view from reading the 23 entries again for every language. The pointer to the dialog is checked just before the signal, since the dialog may close during any of the waits. The loading itself carries on after a close, because the trees are kept in `LocaleSettings` and serve the next opening.

Each failed load goes to `reportActionFailure` without a snack bar. Nobody asked for that particular language when the dialog opened, so an error message at that moment would only puzzle the person. The log line carries the tag, so a broken `ja` reads as "Loading the name of ja failed". The outer `launchAction` keeps its report for anything that is not a `std::exception`.

The second weak point is the first `catch` in `chooseLanguage`. `choose()` passes a report with `m_services.snackBar` to `launchAction`, which suggests that a failure reaches the person. It cannot, because the coroutine swallows every `std::exception` from `setLocale` and ends normally. If someone picks `ja` and its definitions fail to load, `applyChoice` probably throws a `TranslationLoadError`, the dialog stays open, and nothing tells a refused choice from an ignored tap.

Letting the exception escape would be the shortest way to inform `launchAction`, but I don't want that. Code that awaits `chooseLanguage` directly gets a task that completes plainly today, and it should keep getting one. Besides, `launchAction` shows the snack bar for as long as its owner is alive, whereas a dialog's state may still exist after its route has closed. Reporting inside the `catch` and then returning avoids both problems.

The export coroutine already follows the right rule: it shows the message only while the dialog exists and its route is open, and otherwise leaves the failure to the log. I move that rule into one helper, `reportFailure`, and let both coroutines use it, so the two actions cannot drift apart. The condition behind it, `isStillShown`, is the same one that decides whether a successful choice still has a dialog to close, so that place uses it too. The action names become constants, since each of them is now needed both at launch and in the `catch`.

The snack bar pointer needs the same care as `initTray`. It lives in `m_services`, and the dialog may be destroyed while `setLocale` is awaited, so it has to be copied before the wait. It is a `QPointer`, which means that a snack bar that has gone away in the meantime reads as null. `reportFailure` takes the exception from `std::current_exception()`, so it is only valid inside a handler, and its comment should say so.

The wording of the message needs no new translated text. `reportActionFailure` uses the person's text that a failure carries and falls back to the generic error text, so the `what()` of a load error stays in the log. The tray failure remains ignored: the language has been switched by then, and the services' description says that tray failures are not the dialog's. An unknown tag still ends quietly before anything is applied.

For a choice of `ja` whose `applyChoice` throws, the present code gives an open dialog, an unchanged `selectedTag()` and no message. The new code gives the same open dialog and the same tag, plus an error in the snack bar. If the person cancels during the wait, the failure is logged and no snack bar appears. A choice of `de` that succeeds still runs `initTray` and closes the route with `true`.

A test for the list should use a `LocaleSettings` whose `UnitLoader` fails for one language in the middle, and check that this label is empty while the one after it and the last one are filled. Tests for the choice should give an `applyChoice` that throws. One checks that the dialog stays open and the snack bar shows an error; a second closes the dialog before the failure arrives and checks that the snack bar stays hidden. Existing expectations about a failed choice still have to be checked for one that relies on the silence.

@@ -3,7 +3,8 @@
  * The list and the selected line are computed from the settings and the translations on each read,
  * and one signal refreshes both. A successful choice closes the dialog, while a failed choice and
  * an export leave it open. Both run as coroutines during which the dialog may go away, so they
- * check a guarded pointer after waiting.
+ * check a guarded pointer after waiting. A language that cannot be loaded leaves only its own name
+ * empty in the list, and a failed choice is reported in the snack bar while the dialog is shown.
  */
 #include "screens/settings/language_dialog.h"
 
@@ -15,6 +16,49 @@
 namespace {
 
 const Logger kLog(QStringLiteral("LanguageDialog"));
+
+// The actions a person starts here, as the log names them when they fail.
+const QString kChoosing = QStringLiteral("Choosing a language");
+const QString kExporting = QStringLiteral("Exporting a translation");
+
+// Whether the dialog is still open. After a wait its state object may be gone, or may still exist
+// although its route is closed already.
+bool isStillShown(const QPointer<LanguageDialogState>& dialog)
+{
+    return dialog && isRouteShown(dialog);
+}
+
+// Reports the exception being handled, so it may be called from a catch block only. The message
+// appears only while the dialog is still shown; after that the failure is reported without a
+// snack bar.
+void reportFailure(const QPointer<LanguageDialogState>& dialog, const QPointer<SnackBarService>& snackBar,
+    const QString& action)
+{
+    const bool shown = isStillShown(dialog);
+    reportActionFailure({ kLog, action, shown ? snackBar : nullptr }, std::current_exception());
+}
+
+// Loads every language so that the list can show its name, then has the list read again if the
+// dialog still exists. Unlike loadLanguageNames() it goes on after a language that fails to load,
+// so that the languages after it still get their names.
+QCoro::Task<void> loadEachLanguageName(LocaleSettings& locales, QPointer<LanguageDialogState> dialog)
+{
+    const QList<AppLocale> languages = allAppLocales();
+    for (const AppLocale locale : languages) {
+        try {
+            auto loading = locales.ensureLoaded(locale);
+            co_await loading;
+        } catch (const std::exception&) {
+            // Nobody has asked for this language yet, so only the log hears of it.
+            const QString action = QStringLiteral("Loading the name of %1").arg(localeTag(locale));
+            reportActionFailure({ kLog, action, nullptr }, std::current_exception());
+        }
+    }
+    // One refresh at the end is enough: entries() reads all the names anew.
+    if (dialog) {
+        Q_EMIT dialog->changed();
+    }
+}
 
 } // namespace
 
@@ -33,7 +77,7 @@
     connect(&locales, &LocaleSettings::currentLocaleChanged, this, &LanguageDialogState::changed);
     // The snack bar is taken from m_services because the services parameter has already been moved
     // from.
-    launchAction(this, loadLanguageNames(locales, this, [this] { Q_EMIT changed(); }),
+    launchAction(this, loadEachLanguageName(locales, this),
         { kLog, QStringLiteral("Loading the language names"), m_services.snackBar });
 }
 
@@ -63,14 +107,12 @@
 
 void LanguageDialogState::choose(const QString& tag)
 {
-    launchAction(
-        this, chooseLanguage(tag), { kLog, QStringLiteral("Choosing a language"), m_services.snackBar });
+    launchAction(this, chooseLanguage(tag), { kLog, kChoosing, m_services.snackBar });
 }
 
 void LanguageDialogState::editTranslation()
 {
-    launchAction(this, exportChosenTranslation(),
-        { kLog, QStringLiteral("Exporting a translation"), m_services.snackBar });
+    launchAction(this, exportChosenTranslation(), { kLog, kExporting, m_services.snackBar });
 }
 
 void LanguageDialogState::cancel()
@@ -91,16 +133,20 @@
             co_return;
         }
     }
-    // Both are copied before the wait, since the dialog may be destroyed during it and its members
-    // must not be read afterwards.
+    // All three are copied before the wait, since the dialog may be destroyed during it and its
+    // members must not be read afterwards.
     const QPointer<LanguageDialogState> self(this);
+    const QPointer<SnackBarService> snackBar = m_services.snackBar;
     const std::function<void()> initTray = m_services.initTray;
     try {
         auto applying = m_settings.setLocale(choice, m_services.applyChoice);
         co_await applying;
     } catch (const std::exception&) {
         // The language could not be switched: nothing was stored, the dialog shows the
-        // previous choice and stays open.
+        // previous choice and stays open. Without a message that would look like an ignored
+        // click. The failure is reported here and not passed on, so that the task still
+        // completes plainly for whoever awaits it.
+        reportFailure(self, snackBar, kChoosing);
         co_return;
     }
     // The language is already switched at this point, so a failing tray is ignored and the dialog
@@ -112,7 +158,7 @@
     } catch (const std::exception&) {
     }
     // The user may have closed the dialog during the wait; then there is nothing left to close.
-    if (self && isRouteShown(self)) {
+    if (isStillShown(self)) {
         closeRoute(self, true);
     }
 }
@@ -129,11 +175,7 @@
             = exportTranslation(m_locales, m_settings.state().locale, m_services.chooseSaveLocation);
         co_await exporting;
     } catch (const std::exception&) {
-        // The message appears only while the dialog is still shown; after that the failure is
-        // reported without a snack bar.
-        const bool shown = self && isRouteShown(self);
-        reportActionFailure({ kLog, QStringLiteral("Exporting a translation"), shown ? snackBar : nullptr },
-            std::current_exception());
+        reportFailure(self, snackBar, kExporting);
     }
 }
 
